The catalogue test does more work than it needs to on each run. initTestCase reads the committed catalogues first and then sits idle while lupdate scans the sources, although neither step depends on the other. The same context and source keys are also built again in initTestCase, in both tests and for each data row. The test should overlap the two independent steps and build the keys of each catalogue, and of the scan, a single time per run. Its checks and failure messages must stay as they are, and lupdate must still get at least its 60 seconds.

initTestCase does two independent jobs one after the other. It reads every path in PINROVA_CATALOGUES into english or russian, and then it starts lupdate and blocks in waitForFinished. lupdate is a separate process that writes only to scan.ts in a temporary directory, so it needs nothing from the committed catalogues. During the wait, the test process has nothing to do, although the reading could have been done in exactly that time.

The second waste is in the keys. initTestCase calls keys(scanned) to look for the window title, and everyTextOfTheCodeIsCatalogued calls keys(scanned) again for each data row, together with keys for the chosen catalogue. cataloguesHoldTheSameTranslatedKeys builds keys(english) and keys(russian) for itself as well. With one row per catalogue, that makes seven sets: three of the scan, two of english and two of russian. The vectors do not change after initTestCase, so four of the seven repeat earlier work.

For the first problem I start lupdate before reading the catalogues and wait for it afterwards. If lupdate needs a time L and the reading needs R, the present order costs about L plus R, while the overlapped order costs roughly the longer of the two. The gain is therefore limited to the shorter job, probably the reading, but it takes no threads and no new dependency, because QProcess already runs the tool in the background once start has been called.

For the second problem I keep the sets as members, englishKeys, russianKeys and scannedKeys, and fill them in initTestCase. Building them lazily on first use would also avoid the repetition, but it would need a flag or an emptiness test for each set. Every test depends on initTestCase anyway, so filling them there is simpler. The scanned vector can go altogether, since the code only ever takes keys from it. english and russian stay as vectors, because the first test still walks their messages and compares the size of english with the size of its key set.

Take a list of two paths, app_en.ts and app_ru.ts, as an example. Today the first path fills english and the second fills russian, and their keys are built later, whenever a test asks for them. In the new loop, isRussian is false for the first path, so english and englishKeys are set together, and true for the second, so russian and russianKeys are set together. If a later path of the same kind follows, it replaces both the vector and the set, so the two cannot drift apart. With 400 distinct entries in each catalogue and in the scan, a passing run builds 2800 keys today and 1200 afterwards.

The failure order needs some care. Calling start does not check anything, so a missing lupdate is still reported by the QVERIFY2 around waitForFinished, after the catalogues have been read and checked. An unreadable catalogue is therefore still reported before any lupdate failure, with the same path and error text. Only the check that the temporary directory is valid moves ahead of the catalogue checks, and that matters only when no such directory can be created.

When a catalogue check fails, initTestCase now returns while lupdate may still be running. The QProcess destructor kills the process and waits for it, and Qt may print a warning about that next to the real failure. Since lupdate is declared after scratch, it is destroyed first, so the child is gone before its directory is deleted. I accept the possible extra warning, because it appears only in a run that has already failed.

lupdate may also finish while the catalogues are still being read. Nothing runs an event loop between start and waitForFinished, so QProcess does not process the exit until the wait, which then returns true as it does today. The 60000 milliseconds now begin once the reading is done instead of right after the start. The tool therefore gets at least as long as before, and slightly longer in total. The comment beside the wait has to say this, otherwise it would suggest that the time runs from the start.

The error string is shared by the catalogue loop and the scan, and that remains safe. The loop verifies that it is empty after each path, so the later check on the scan can only see an error from reading scan.ts. Taking the keys directly from readCatalogue does not hide such an error either, because error is verified before scannedKeys is searched for the window title.

The existing tests already pin the results, so I add no case that measures time, as it would be unreliable. Take an english catalogue in which one key occurs twice among 400 entries: english.size() is 400 and englishKeys.size() is 399, so the comparison fails now and will fail afterwards. A text in the scan that the russian catalogue lacks likewise still ends up in missing and is listed in the same sorted message. The description at the top of the file has to change too, because it gives the old order and speaks of shared member vectors.

@@ -1,11 +1,11 @@
 /*
- * Checks the translation catalogues against the sources. initTestCase reads the committed .ts
- * files named in PINROVA_CATALOGUES into english and russian, then runs lupdate over the
- * translated source folders into a scratch catalogue kept in scanned. The first test compares the
- * two committed catalogues with each other and requires every entry to be finished. The
- * data-driven second test checks, once per catalogue, that every context/source pair lupdate found
- * is present. All tests share these member vectors, and QtTest skips the remaining functions when
- * initTestCase fails.
+ * Checks the translation catalogues against the sources. initTestCase starts lupdate over the
+ * translated source folders and, while it runs, reads the committed .ts files named in
+ * PINROVA_CATALOGUES into english and russian. It also builds the key set of each catalogue and of
+ * the scan, once for all tests. The first test compares the two committed catalogues with each
+ * other and requires every entry to be finished. The data-driven second test checks, once per
+ * catalogue, that every context/source pair lupdate found is present. All tests share these
+ * members, and QtTest skips the remaining functions when initTestCase fails.
  */
 #include <QDir>
 #include <QFile>
@@ -108,24 +108,16 @@
 private:
     QVector<Message> english;
     QVector<Message> russian;
-    QVector<Message> scanned;
+    // Keys of the two catalogues and of the scan, built once by initTestCase and only read later.
+    QSet<QString> englishKeys;
+    QSet<QString> russianKeys;
+    QSet<QString> scannedKeys;
 };
 
 void TestCatalogues::initTestCase()
 {
-    QString error;
-    // PINROVA_CATALOGUES is a comma-separated list of paths fixed at build time. A path ending in
-    // _ru.ts fills russian and any other path fills english, and a later path of the same kind
-    // replaces an earlier one.
-    for (const QString &path : QStringLiteral(PINROVA_CATALOGUES).split(QLatin1Char(','))) {
-        const QVector<Message> messages = readCatalogue(path, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(path + QLatin1String(": ") + error));
-        (path.endsWith(QLatin1String("_ru.ts")) ? russian : english) = messages;
-    }
-    QVERIFY(!english.isEmpty());
-    QVERIFY(!russian.isEmpty());
-
-    // lupdate writes what it finds in the sources into a fresh catalogue.
+    // lupdate writes what it finds in the sources into a fresh catalogue. It is started before the
+    // committed catalogues are read, so that the two jobs overlap.
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString scan = scratch.filePath(QStringLiteral("scan.ts"));
@@ -144,20 +136,34 @@
 
     QProcess lupdate;
     lupdate.start(QStringLiteral(PINROVA_LUPDATE), arguments);
-    // lupdate gets 60 seconds; a timeout or a nonzero exit fails the test with its error text.
+
+    QString error;
+    // PINROVA_CATALOGUES is a comma-separated list of paths fixed at build time. A path ending in
+    // _ru.ts fills russian and any other path fills english, and a later path of the same kind
+    // replaces an earlier one.
+    for (const QString &path : QStringLiteral(PINROVA_CATALOGUES).split(QLatin1Char(','))) {
+        const QVector<Message> messages = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(path + QLatin1String(": ") + error));
+        const bool isRussian = path.endsWith(QLatin1String("_ru.ts"));
+        (isRussian ? russian : english) = messages;
+        (isRussian ? russianKeys : englishKeys) = keys(messages);
+    }
+    QVERIFY(!english.isEmpty());
+    QVERIFY(!russian.isEmpty());
+
+    // From here lupdate gets 60 more seconds; a timeout or a nonzero exit fails the test with its
+    // error text.
     QVERIFY2(lupdate.waitForFinished(60000), qPrintable(lupdate.errorString()));
     QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
         lupdate.readAllStandardError().constData());
-    scanned = readCatalogue(scan, &error);
+    scannedKeys = keys(readCatalogue(scan, &error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The code has at least the window title; an empty scan means lupdate looked elsewhere.
-    QVERIFY(keys(scanned).contains(QStringLiteral("MainWindow / Pinrova")));
+    QVERIFY(scannedKeys.contains(QStringLiteral("MainWindow / Pinrova")));
 }
 
 void TestCatalogues::cataloguesHoldTheSameTranslatedKeys()
 {
-    const QSet<QString> englishKeys = keys(english);
-    const QSet<QString> russianKeys = keys(russian);
     QCOMPARE(sorted(englishKeys - russianKeys), QStringList());
     QCOMPARE(sorted(russianKeys - englishKeys), QStringList());
     QCOMPARE(englishKeys.size(), english.size()); // no key twice
@@ -186,7 +192,7 @@
     QFETCH(bool, russianCatalogue);
     // Set difference: keys lupdate found in the code that the chosen catalogue lacks; extra
     // catalogue entries do not fail here.
-    const QSet<QString> missing = keys(scanned) - keys(russianCatalogue ? russian : english);
+    const QSet<QString> missing = scannedKeys - (russianCatalogue ? russianKeys : englishKeys);
     QVERIFY2(missing.isEmpty(),
         qPrintable(QLatin1String("texts of the code missing from the catalogue (run lupdate, "
                                  "then translate them):\n  ")
